The read-back test for the span ends lets any written form come back almost a millisecond early, so a record timestamp or occurrence time that lost digits would still pass. It should hold each form to its own precision. Also pin what every form writes for instants past the span.

The loop in EveryFormOfTheSpanEndsReadsBack applies the same two bounds to the texts of all three writers: the parsed value must not be later than `t`, and it must be later than `t - milliseconds{1}`. That tolerance suits only the three-digit form. `format_timestamp` promises an exact fraction and `format_occurrence_time` promises six digits, so both get slack that they should never need.

The slack matters at `kLatestInstant`, whose fraction is .999999999. Suppose `format_timestamp` wrote only .999 there. The text would read back as .999000000, which is above the lower bound of .998999999, so the present checks pass. With an exact expectation the same text fails, because the record form has to return .999999999. An occurrence time cut to .999 slips through in the same way today, while the new expectation is .999999000. `kEarliestInstant` is a whole second, so all three expectations equal the instant itself.

I pair each text with the instant that it must read back as: `t` for the record form, and `t` floored to milliseconds or microseconds for the other two. `std::chrono::floor` matches the writers' rounding toward the past, and its result converts to `Instant` without loss. I could keep the bounds and give each form its own tolerance, but a cut fraction has exactly one right value, so equality is simpler and stricter. It also implies both old bounds, so no check gets weaker. The comment above the test describes the tolerance and has to change with it.

The header says that the writers write instants beyond the span as the span's end, yet the table of the three forms has no row for such an instant. That table already compares all three writers for each instant, so two rows fit there, one a day past each end. For `kLatestInstant` plus 24 hours, the time text should end in .999Z and the occurrence time in .999999Z, since the end is still cut to each form's digits. One day is small enough that the sum stays within 64-bit nanoseconds, so the rows test the writers and not overflow.

@@ -135,6 +135,11 @@
        "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999999Z"},
       {utc(2000, 2, 29, 12, 0, 1, nanoseconds{10}), "2000-02-29T12:00:01.000000010Z",
        "2000-02-29T12:00:01.000Z", "2000-02-29T12:00:01.000000Z"},
+      // A day past either end of the span, every form writes that end, cut to its own digits.
+      {kLatestInstant + std::chrono::hours{24}, "2261-12-31T23:59:59.999999999Z", "2261-12-31T23:59:59.999Z",
+       "2261-12-31T23:59:59.999999Z"},
+      {kEarliestInstant - std::chrono::hours{24}, "1678-01-01T00:00:00Z", "1678-01-01T00:00:00.000Z",
+       "1678-01-01T00:00:00.000000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_timestamp(c.t), c.timestamp);
@@ -143,16 +148,24 @@
   }
 }
 
-// The fixed forms cut the fraction, so for kLatestInstant they read back up to one millisecond
-// early, which the bounds below allow.
+// The record form reads back exactly. The time text and the occurrence time cut the fraction, so
+// they read back as the instant floored to milliseconds and to microseconds.
 TEST(FormatInstant, EveryFormOfTheSpanEndsReadsBack) {
+  struct Case {
+    std::string text;
+    Instant expected;
+  };
   for (Instant t : {kEarliestInstant, kLatestInstant}) {
-    for (const std::string& text : {format_timestamp(t), format_time_text(t), format_occurrence_time(t)}) {
-      SCOPED_TRACE(text);
-      const Result<Instant> back = parse_timestamp(text);
+    const Case cases[] = {
+        {format_timestamp(t), t},
+        {format_time_text(t), std::chrono::floor<milliseconds>(t)},
+        {format_occurrence_time(t), std::chrono::floor<std::chrono::microseconds>(t)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const Result<Instant> back = parse_timestamp(c.text);
       ASSERT_TRUE(back.ok()) << back.message();
-      EXPECT_LE(*back, t);
-      EXPECT_GT(*back, t - milliseconds{1});
+      EXPECT_EQ(*back, c.expected);
     }
   }
   // The earliest instant is a whole second, so even the three-digit form reads back exactly.
